The arithmetic model is looser than the length rules that kit.hpp documents. When `divide`, `egcd` or `subdiv` yields a result beyond the current capacity, or when the operand words of `multiply` exceed z's room, the model takes either acceptance or error 3, so a broken limit goes unnoticed. In `divide`, a remainder too long for x's room is even expected to be accepted, although the kit documents a refusal. The model should expect exactly the documented answer in these cases, with one statement of the length rule for all the arithmetic calls. What `add`, `subtract` and `premult` must answer stays the same.

The arithmetic calls share one documented rule on length. A result is refused with error 3 when it takes more words than `capacity_words`, or more than the room of the number that receives it. The model states that rule in a different form for almost every call, and the forms do not agree. `run_add` tests the sum with `fits`, which covers both limits. `run_divide`, `run_egcd` and `run_subdiv` test `slots[z].room` as a firm limit, and treat the capacity as a matter of taste.

The loose part is `accepted_or_overflow()`. It tells `run_call` that success and error 3 are both fine, and outcome.hpp reserves it for the places where the kit's documented rules leave the choice. In these calls the rules leave no choice. kit.hpp says that `divide` refuses a quotient or remainder longer than `capacity_words` or than the room it goes into, and that `egcd` refuses a gcd beyond either limit. arith.hpp says the same of the quotient of `subdiv`. The remarks in the model that these routines have no capacity test of their own contradict that contract.

`multiply` has a similar hole on the other limit. Its documented test adds up the word counts of the operands and compares the total with the capacity and with z's room, even when the product itself would fit. The model compares the operand words with the capacity firmly, but for the room it compares the product's words, and it accepts either answer when only the operand words exceed the room.

A concrete case is 10^18 times 10^9 in radix 10^9, with a capacity of 5 and a z with room for 4. The operands take 3 and 2 words, so `operand_words` is 5, while the product, 10^27, takes 4. Today 5 is not above the capacity, 4 is not above the room, and 5 is above the room, so the outcome is `accepted_or_overflow()`. With the strict rule, 5 words do not fit a room of 4, and the outcome is `refused(error_overflow)`. If z has room for 5, the call must be accepted, before and after.

The remainder in `divide` is worse than loose, because the model can be wrong there. It goes back into x, yet its length is compared only with the capacity. It may seem that a remainder always fits x, since it is never larger than x was. That holds only while the words keep their base. An x written in a base of larger words can need more words in the current base than it has room for.

Take an x with room for 2 words that holds 2^64 - 1, written in radix 2^32, and let the current radix be 10^9 with a capacity of 10. Divide it by 10^27 into another slot. The quotient is 0, and the remainder is x itself, which takes 3 words now. The present tests find nothing wrong, because 0 is within z's room and 3 is within the capacity, so the outcome stays `accepted()`. kit.hpp asks for error 3, because 3 words do not fit x's room of 2. A kit that follows its documentation would then be reported as faulty. The new expectation is the refusal.

I want the rule written once, so I put a small helper in an unnamed namespace at the top. It takes the outcome and a list of pairs, each a slot and the number of words held against it, and it turns the outcome into `refused(error_overflow)` as soon as one pair fails `fits`. A list is needed because `divide` delivers two values into two different numbers. I keep using `fits` because numbers.hpp already defines it as the capacity and the number's room together.

The simpler alternative is to replace each `accepted_or_overflow()` with a refusal where it stands. That would close most of the holes, but it would leave several spellings of one rule, and that spread is how the calls came to differ. It would also still need a separate test for the remainder. Another option is to relax the remainder case to either answer, but this would give up a check that the documentation supports.

Order matters, because the model predicts which error comes first. A fraction operand, a zero divisor or one slot given as both x and y must keep its own error whatever the lengths are. The helper therefore returns at once when the outcome is already a refusal. In `run_egcd` this replaces the two `outcome.accept` conditions. The helper also runs before `other_base_rule`, as the length tests do now, so that rule still has the last word on the expectation. I expect it to leave a length refusal alone, but this has to be checked against its definition.

When z is x in `divide`, the slot ends with the quotient and the remainder is stored nowhere. The present code handles this by counting the remainder as 0 words. I make it two explicit branches instead: only the quotient is measured when the slots coincide, and both values are measured otherwise, each against its own slot. When z is y nothing special happens, because the remainder still goes to x and the quotient to z.

`premult` already answers correctly, but it says so in a confusing way. It tests x's own words against the capacity and then tests the product with `fits`, and the comment that explains these limits sits in the fraction branch, where neither limit applies. The first test adds nothing. A nonzero product is at least as large as x in magnitude, so it takes at least as many words, and an x beyond the capacity always brings a product beyond it. Passing only the product's words to the helper gives the same outcome. A product of 0 needs no words and fits any z, so the `product != 0` guard can go from the length test.

`egcd` needs one extra thought, because gcd(x, 0) may be a fraction. The count in `words` then comes from `words_now`, which covers the numerator and the denominator together, and that total is what z has to hold. The documented refusal speaks of the gcd's length without setting fractions apart, so the same helper applies. The check on the returned word count still expects `words` after acceptance and 0 after a refusal.

The risk of a stricter model is that it may disagree with a kit that is in fact lenient somewhere. number.hpp makes me fairly confident here: a `Destination` built with a capacity takes the lesser of the room and that capacity as its limit, and raises error 3 before a word is written. The routines probably deliver their results that way. One path deserves a look, namely `egcd` with a zero y, because a plain copy is documented to test the room only, while the contract of `egcd` names the capacity too.

The cases worth pinning down are pairs on either side of a limit. For `multiply`, the 5 operand words above should be tried against a room of 4 and a room of 5. For `divide`, the 3-word remainder should go back into an x with room for 2, and the same operands should be used with z equal to x, where the quotient 0 must be accepted. For `egcd` and `subdiv`, a number made under a larger context should be passed with a zero y and with n = 1, so that the result is one word beyond the current capacity while z still has room for it. Each of these must now give one definite answer.

@@ -17,6 +17,31 @@
 
 namespace kit_calls {
 
+namespace {
+
+// A value a call delivers: the slot that receives it, and the words the kit measures for it.
+struct Delivery {
+    int slot;
+    int words;
+};
+
+// The length rule kit.hpp states for all the arithmetic: a value of more words than the current
+// capacity, or than the room of the number it goes into, is refused with error 3. The rule leaves
+// the kit no choice, so the model allows none: a value that just fits must be accepted, and one
+// word more must be refused.
+// Every other refusal comes first and is left as it is. other_base_rule comes after this one.
+void length_rule(Outcome* outcome, std::initializer_list<Delivery> deliveries) {
+    if (!outcome->accept) return;
+    for (const Delivery& delivery : deliveries) {
+        if (!fits(delivery.slot, delivery.words)) {
+            *outcome = refused(error_overflow);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // add and subtract: z = x + y or x - y.
 void run_add(Program& program, bool subtracting) {
     const int x = program.number();
@@ -35,7 +60,7 @@
         // Only the sum's length counts, not the operands'. In radix 10^9, 999999999 + 1 takes two
         // words and is refused by a z with room for one, while 10^9 - 1 fits there although x has
         // two words.
-        if (!fits(z, words_in_radix(sum, radix()))) outcome = refused(error_overflow);
+        length_rule(&outcome, {{z, words_in_radix(sum, radix())}});
     }
     // Comes after the arithmetic verdict and before the call, because it takes the outcome by
     // address and may still change what run_call is to expect.
@@ -65,17 +90,12 @@
     } else if (v[0].is_fraction() || v[1].is_fraction()) {
         outcome = refused(error_fraction_operand);
     } else {
-        // A product takes as many words as both operands together, or one fewer. In radix 10^9,
-        // 10^18 * 10^9 has 3 + 2 = 5 operand words but a product of 4. A capacity of 4 refuses it;
-        // with a capacity of 5 and a z with room for 4, either answer passes.
+        // A product takes as many words as both operands together, or one fewer, and it is the
+        // operands' words that multiply measures, against the capacity and the room of z alike.
+        // In radix 10^9, 10^18 * 10^9 has 3 + 2 = 5 operand words but a product of 4: a capacity
+        // of 4 refuses it, and so does a z with room for 4, although the product would fit.
         const int operand_words = numerator_words_now(x, v[0]) + numerator_words_now(y, v[1]);
-        if (operand_words > ctx()->capacity_words ||
-            words_in_radix(product, radix()) > slots[z].room) {
-            outcome = refused(error_overflow);
-        } else if (operand_words > slots[z].room) {
-            // The capacity's test of the operands' words may stand for the room's as well.
-            outcome = accepted_or_overflow();
-        }
+        length_rule(&outcome, {{z, operand_words}});
     }
     other_base_rule(&outcome, {x, y}, v, v[0].numerator == 0 || v[1].numerator == 0);
     const bool ok = run_call({x, y, z}, outcome,
@@ -109,14 +129,15 @@
         mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), v[0].numerator.get_mpz_t(),
                     v[1].numerator.get_mpz_t());
         const int quotient_words = words_in_radix(quotient, radix());
-        // When z is x the slot ends up holding the quotient and the remainder is stored nowhere,
-        // so its length cannot matter.
-        const int remainder_words = z == x ? 0 : words_in_radix(remainder, radix());
-        if (quotient_words > slots[z].room) {
-            outcome = refused(error_overflow);
-        } else if (quotient_words > ctx()->capacity_words ||
-                   remainder_words > ctx()->capacity_words) {
-            outcome = accepted_or_overflow();  // divide has no capacity test of its own
+        if (z == x) {
+            // The slot ends up holding the quotient and the remainder is stored nowhere, so the
+            // remainder's length cannot matter.
+            length_rule(&outcome, {{z, quotient_words}});
+        } else {
+            // The remainder goes back into x. It is never larger than x was, but it may still be
+            // too long for x's room: 2^64 - 1 takes two words of radix 2^32 and three of 10^9.
+            const int remainder_words = words_in_radix(remainder, radix());
+            length_rule(&outcome, {{z, quotient_words}, {x, remainder_words}});
         }
     }
     other_base_rule(&outcome, {x, y}, v);
@@ -151,11 +172,8 @@
         mpz_gcd(gcd.numerator.get_mpz_t(), v[0].numerator.get_mpz_t(), v[1].numerator.get_mpz_t());
         words = words_in_radix(gcd.numerator, radix());
     }
-    if (outcome.accept && words > slots[z].room) {
-        outcome = refused(error_overflow);
-    } else if (outcome.accept && words > ctx()->capacity_words) {
-        outcome = accepted_or_overflow();  // egcd has no capacity test of its own
-    }
+    // For a fraction, words counts the numerator and the denominator together: z must hold both.
+    length_rule(&outcome, {{z, words}});
     other_base_rule(&outcome, {x, y}, v);
     // Neither a word count nor the 0 of a refusal can equal -1, so the check below fails unless
     // the call has set it.
@@ -177,12 +195,11 @@
     Outcome outcome = accepted();
     const mpz_class product = v[0].numerator * k;
     if (v[0].is_fraction()) {
-        // A nonzero product must pass two separate limits: x's own words against the current
-        // capacity, and the product's words against the room of z.
-        outcome = refused(error_fraction_operand);
-    } else if (product != 0 && (numerator_words_now(x, v[0]) > ctx()->capacity_words ||
-                                !fits(z, words_in_radix(product, radix())))) {
-        outcome = refused(error_overflow);
+        outcome = refused(error_fraction_operand);
+    } else {
+        // Only the product's length counts. A nonzero product takes at least as many words as x,
+        // so an x beyond the capacity is refused through it; a product of 0 fits any z.
+        length_rule(&outcome, {{z, words_in_radix(product, radix())}});
     }
     // x * 0 = 0 * k = 0 whatever x's length: x is not read then, in any base.
     if (product != 0) other_base_rule(&outcome, {x}, v);
@@ -210,12 +227,8 @@
         const mpz_class divisor = n;
         mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), v[0].numerator.get_mpz_t(),
                     divisor.get_mpz_t());
-        const int words = words_in_radix(quotient, radix());
-        if (words > slots[z].room) {
-            outcome = refused(error_overflow);
-        } else if (words > ctx()->capacity_words) {
-            outcome = accepted_or_overflow();  // subdiv has no capacity test of its own
-        }
+        // The remainder is returned, not stored, so only the quotient has a length to fit.
+        length_rule(&outcome, {{z, words_in_radix(quotient, radix())}});
     }
     other_base_rule(&outcome, {x}, v);
     std::int32_t returned = -1;
